Writing to the standard input of a started program that has already ended raises SIGPIPE, which by default kills the whole test binary instead of failing one test. A signal that interrupts a write also makes it fail, even though the program is still reading. A broken pipe should give the existing "cannot write" exception, and an interrupted write should carry on until the text is sent.

writeInput makes a single write call and throws when the result differs from text.size(). That check looks as if it covers a program that has ended, but it is never reached in that case. Writing to a pipe without a reader raises SIGPIPE before write returns, and the default action of SIGPIPE ends the process. HostLiveTest sends "\n" to its player this way, so a player that has crashed would take the whole test binary down, without the message that names the process.

The same comparison is too strict in the other direction. A blocking write that a signal handler interrupts returns -1 with EINTR if nothing has been transferred, or a short count if something has. Neither means that the program is unreachable. Throwing after a short count is worse still, because the program has then received part of the text and the caller cannot tell how much.

The simplest cure for the signal would be to set SIGPIPE to ignored, but that setting belongs to the whole process, and programs started later would inherit it across exec. The class is meant for tests that run threads of their own, so I prefer to touch only the calling thread. I block SIGPIPE with pthread_sigmask around the writes, and restore the previous mask before throwing or returning. After EPIPE the signal is still pending on this thread, so it has to be taken with sigtimedwait and a zero timeout, or it would strike as soon as the mask is restored. If SIGPIPE was pending before the call, it belongs to the caller, and I leave it alone. The writes themselves go into a loop that advances by the count returned, retries on EINTR and stops on any other error.

Take "\n" written to a program that has exited, with SIGPIPE at its default action: today the test process dies, while with the loop write returns -1 with EPIPE and the runtime_error is thrown. Take 100000 bytes, where a handler interrupts the call after 65536 of them: today 65536 differs from 100000 and the call throws, while the loop sends the remaining 34464 bytes. An empty text skips the loop and still succeeds when the input is a pipe, and a negative mInput still throws the same message. The only further need is cerrno, for errno and its constants.

A test should start a short-lived program with piped input, wait for it to end, and expect writeInput to throw std::runtime_error. It should also check that SIGPIPE is neither pending nor blocked afterwards. The interrupted case can be pinned down with a slow reader, a text larger than the pipe holds and a handler for a harmless signal, by checking that the reader gets the complete text. A program that stays alive without reading can still block the call, as it can today.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -98,7 +99,41 @@
 
 void ChildProcess::writeInput(const std::string& text)
 {
-  if (mInput < 0 || write(mInput, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  // SIGPIPE is blocked in this thread while writing, so that a program that has ended gives EPIPE
+  // and the exception below instead of ending the test.
+  sigset_t pipeSignal;
+  sigset_t pending;
+  sigset_t previousMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+  bool failed = mInput < 0;
+  bool brokenPipe = false;
+  std::string::size_type written = 0;
+  while (!failed && written < text.size())
+  {
+    const ssize_t n = write(mInput, text.data() + written, text.size() - written);
+    if (n >= 0)
+      written += static_cast<std::string::size_type>(n);
+    else if (errno != EINTR)
+    {
+      failed = true;
+      brokenPipe = errno == EPIPE;
+    }
+  }
+
+  // The SIGPIPE of the failed write is taken here, or it would arrive once the mask is restored.
+  if (brokenPipe && !wasPending)
+  {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+      continue;
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  if (failed)
     throw std::runtime_error("cannot write to the standard input of process " + std::to_string(mPid));
 }
 
